When the settings store cannot be read at start-up, the service goes on with defaults, but it never recovers fully. A later load that succeeds leaves the administration endpoints closed until a restart. It also starts neither the antivirus engine nor writes the started event if only the stored settings ask for them. Once such a load succeeds, the service should catch up on these three steps, without repeating any that start-up already did. The service status should also keep showing an unwritable program folder during a settings failure and after it ends.

StartUp calls LoadSettings once and keeps the result in settingsLoaded. When that load fails, the service deliberately goes on with the settings it has, which at that moment are the defaults. Three later steps of StartUp depend on the settings: the started event behind Enable_Eventlog, the antivirus engine behind Enable_Antivirus, and the administration endpoints behind settingsLoaded and the machine's addresses. After a failed load, each of them is either skipped or decided on a default value.

The recovery path does not come back to these steps. LoadSettings is called again when the store is marked Updated, and when a cycle is due while m_LoadFailure is set. If that call succeeds, it clears the status note and m_LoadFailure and returns true. The mail cycle then works with the real settings, but nothing calls OpenAdministrationSockets, because its only condition was evaluated in StartUp. An administrator therefore stays locked out of a service that is otherwise healthy until somebody restarts it.

Take a start with an unreadable store on a machine with one address. LocalAddresses is empty, so the loop that starts at index 2 copies nothing, settingsLoaded is false, and the log gets the NoAdminWithoutSettings line. At the next due cycle the store is readable, and LocalAddresses becomes "Default", "Automatic" and the one address. Under the present code m_LocalAddresses still has size 0 and the endpoints stay closed. Under the new code the same load fills m_LocalAddresses with that one entry and calls OpenAdministrationSockets before the cycle begins.

The first question is how to recognise that start-up went on without settings. A boolean member would be the obvious answer, but the class declaration stays as it is, and the existing state is already enough. A successful load always lists "Default" and "Automatic", so an empty LocalAddresses means that no load has succeeded yet. A non-empty m_LoadFailure means that one was tried and failed. Both must hold before LoadConfiguration runs, so I evaluate them first and keep the result in startUpWaits.

Each of the two conditions is needed. With only the empty list, the first load in StartUp would itself look like a recovery, and the steps would run inside LoadSettings and then again in StartUp. With only m_LoadFailure, a service that started normally and later lost the store for a while would open its endpoints a second time. Together they are true for at most one successful load per start, because that load fills the list.

LoadSettings is the right place for the catch-up, rather than its callers. ReloadIfUpdated and RunScheduledCycle can both be the one that first succeeds, and the administration code calls LoadSettings as well. Handling it in each caller would duplicate the condition, and a caller added later could forget it. RunScheduledCycle also benefits from the order: the engine is started before RunMailCycle, just as it is after an ordinary start.

The steps must not be repeated if start-up already did them on the defaults. Before the load I record whether Enable_Eventlog was on and whether Enable_Antivirus differed from kAntivirusOff. Those values still are the ones StartUp used, because a failed LoadConfiguration leaves the settings unchanged. If the event was already logged, it is not logged again. If the engine was already started, StartVirusEngine is not called a second time, since I do not want to rely on what a second LoadVirusEngine does.

To avoid two copies of each step, I move them from StartUp into small functions in the unnamed namespace that take the application by reference. They use only its public members, so they need no new declarations in the class. StartUp keeps its order: the started event, the queue and address cache, the engine, the addresses, and then the endpoints or the line saying why there are none. AV_Current_Version is still stored directly after the engine starts, on both paths.

The environment variables for the ports need a little care. The existing comment says that a variable naming no port is logged once per start, through the callback given to AdminEndpointSettings::FromEnvironment. The late path also needs the port numbers, for the line that says the machine has no address. It therefore calls FromEnvironment without a callback, so the complaint is not written twice. If the recovered settings list only "Default" and "Automatic", the NoAdminAddress line explains why the endpoints stay closed.

I leave the wake-up connection out of the catch-up. TestConnection can wait up to its timeout, and on the usual recovery path a mail cycle follows immediately and makes its own connections. Blocking that cycle for a connection that only sends QUIT gains nothing. I also considered trying the load on every pass until it succeeds. A load that has to write may wait for another process's lock, though, so it could hold up the passes again and again. The existing occasions for a load therefore stay as they are, and a run-now request remains the quick way to get one.

The status note has a related fault. ReportUnwritableProgramFolder sets it at start-up when no file can be made in the program folder. A failed settings load then replaces that text with its own, and a recovered load sets the note to an empty string. With an unwritable folder and a store that fails once, the status goes from the folder text to the settings text and then to nothing, although the folder is still unwritable. Under the new code it shows the folder text, then both texts joined by "; ", and then the folder text again.

I build the note from what is true at that moment instead of remembering the old text. The folder is probed again whenever the note changes in LoadSettings, so a folder repaired in the meantime is no longer mentioned. The probe costs one unnamed file, and it happens only when a failure appears, changes its text or ends. If the folder is writable, the note is exactly what it is today: the load failure alone, or empty after recovery. The log and the error event for the folder are still written only by ReportUnwritableProgramFolder.

In the success branch the order matters. m_LoadFailure is cleared before the note is built, so the old failure cannot appear in it, and also before the missed steps run. Should one of those steps lead to another load, that load finds no failure and a filled list, and it does not start the catch-up again. The steps themselves keep the order of StartUp: event, engine, addresses, endpoints.

A test should start the application with a store that cannot be read, check that OpenAdministrationSockets was not called, make the store readable, and run a due pass. It should then expect exactly one call, and still one after a further failure and recovery. A second test should store an enabled antivirus mode and expect at most one StartVirusEngine call over the whole run, whatever the default is. A third should make the program folder unwritable as well and follow the status note through both changes. A normal start followed by a failed and a recovered load should open nothing again.

@@ -47,6 +47,98 @@
     return FormatResourceString(id, argument.c_str());
 }
 
+// Why no file can be made in `folder`; empty when one can.
+std::string UnwritableFolderText(const std::string& folder)
+{
+    const auto probe = platform::OpenUnnamedFile(folder, 0600);
+    if (probe)
+        return {};
+    return FormatResourceString(TextId::ProgramFolderNotWritable, folder.c_str(), probe.error().text.c_str());
+}
+
+// The status note of the problems that stand now: a program folder that
+// cannot be written (looked at anew, so a repaired one is not named) and the
+// failure of the last settings load. Empty when there is none.
+std::string StandingProblems(const std::string& programFolder, const std::string& loadFailure)
+{
+    std::string note;
+    for (const std::string& problem : {UnwritableFolderText(programFolder), loadFailure}) {
+        if (problem.empty())
+            continue;
+        if (!note.empty())
+            note += "; ";
+        note += problem;
+    }
+    return note;
+}
+
+// ---- The start-up steps that the settings decide -----------------------------------
+// StartUp runs them after its settings load. When that load failed, the first
+// load that succeeds makes up for those that were left out
+// (RunMissedStartUpSteps).
+
+// The event that the service started, when the settings ask for events.
+void ReportServiceStarted(const Zelmor_Configuration& settings)
+{
+    if (settings.Enable_Eventlog)
+        LogInfo(FormatResourceString(TextId::ServiceStarted));
+}
+
+// Starts the antivirus engine, when the settings ask for it, and stores its version.
+void StartAntivirusIfEnabled(CZelmorSrvApp& app)
+{
+    if (app.Enable_Antivirus == kAntivirusOff)
+        return;
+    app.StartVirusEngine();
+    StoreSetting(&Zelmor_Configuration::AV_Current_Version, app);
+}
+
+// Takes the machine's addresses from the list of the settings load, which
+// holds "Default", "Automatic" and then the addresses.
+void TakeLocalAddresses(CZelmorSrvApp& app)
+{
+    app.m_LocalAddresses.clear();
+    for (std::size_t i = 2;
+         i < app.LocalAddresses.size() && app.m_LocalAddresses.size() < CZelmorSrvApp::kMaxLocalAddresses; ++i)
+        app.m_LocalAddresses.push_back(app.LocalAddresses[i]);
+}
+
+// Opens the administration endpoints. Without addresses besides loopback no
+// one can reach the ports: the log says so instead.
+void OpenAdministrationIfReachable(CZelmorSrvApp& app, const AdminEndpointSettings& ports)
+{
+    if (!app.m_LocalAddresses.empty())
+        app.OpenAdministrationSockets();
+    else
+        app.WriteLogLine(FormatResourceString(TextId::NoAdminAddress, ports.listenPort, ports.discoveryPort));
+}
+
+// Which of these steps a start-up on `settings` did, although it could not
+// load the stored ones. Taken before the load that replaces them.
+struct StepsDoneOnDefaults {
+    explicit StepsDoneOnDefaults(const Zelmor_Configuration& settings)
+        : startReported(settings.Enable_Eventlog), engineStarted(settings.Enable_Antivirus != kAntivirusOff)
+    {
+    }
+
+    bool startReported;
+    bool engineStarted;
+};
+
+// Makes up, on the settings loaded now, for the steps that a start-up without
+// them left out, in the order of StartUp; what it did is not done again. The
+// wake-up connection is not made up for: the next cycle connects by itself.
+void RunMissedStartUpSteps(CZelmorSrvApp& app, const StepsDoneOnDefaults& done)
+{
+    if (!done.startReported)
+        ReportServiceStarted(app);
+    if (!done.engineStarted)
+        StartAntivirusIfEnabled(app);
+    TakeLocalAddresses(app);
+    // StartUp has logged the port variables that name no port.
+    OpenAdministrationIfReachable(app, AdminEndpointSettings::FromEnvironment());
+}
+
 } // namespace
 
 CZelmorSrvApp::CZelmorSrvApp(ServiceControl& control, LogPipeServer& logPipes, TimeSource now,
@@ -114,9 +206,11 @@
                                           pipeError.empty() ? platform::ErrnoText().c_str() : pipeError.c_str()));
 
     WriteLogLine(FormatResourceString(TextId::Starting));
+    // When this load fails, the steps below that the settings decide run on
+    // the defaults or not at all; the first load that succeeds makes up for
+    // them (LoadSettings).
     const bool settingsLoaded = LoadSettings();
-    if (Enable_Eventlog)
-        LogInfo(FormatResourceString(TextId::ServiceStarted));
+    ReportServiceStarted(*this);
 
     m_Cycle->LoadMessageQueue();
     m_Cycle->LoadIpCache();
@@ -126,27 +220,18 @@
     m_LastSteadyReading = platform::EventLoop::ForThisThread().GetClock().Now();
     m_Cycle->m_bCycleRunning = false;
 
-    if (Enable_Antivirus != kAntivirusOff) {
-        StartVirusEngine();
-        StoreSetting(&Zelmor_Configuration::AV_Current_Version, *this);
-    }
-
-    // The settings load listed "Default", "Automatic" and then the machine's addresses.
-    m_LocalAddresses.clear();
-    for (std::size_t i = 2; i < LocalAddresses.size() && m_LocalAddresses.size() < kMaxLocalAddresses; ++i)
-        m_LocalAddresses.push_back(LocalAddresses[i]);
+    StartAntivirusIfEnabled(*this);
+    TakeLocalAddresses(*this);
     // Without the settings store no administrator can log in (the password
-    // lives there), and without addresses besides loopback no one can reach
-    // the ports: the log says which. A port variable that names no port is
-    // logged here, once per start.
+    // lives there): the log says so, and the endpoints wait for a load that
+    // succeeds. A port variable that names no port is logged here, once per
+    // start.
     const AdminEndpointSettings ports =
         AdminEndpointSettings::FromEnvironment([this](const std::string& line) { WriteLogLine(line); });
-    if (!settingsLoaded)
+    if (settingsLoaded)
+        OpenAdministrationIfReachable(*this, ports);
+    else
         WriteLogLine(FormatResourceString(TextId::NoAdminWithoutSettings, ports.listenPort, ports.discoveryPort));
-    else if (!m_LocalAddresses.empty())
-        OpenAdministrationSockets();
-    else
-        WriteLogLine(FormatResourceString(TextId::NoAdminAddress, ports.listenPort, ports.discoveryPort));
 
     TestConnection();
 
@@ -165,11 +250,9 @@
 
 void CZelmorSrvApp::ReportUnwritableProgramFolder()
 {
-    const auto probe = platform::OpenUnnamedFile(ProgramFolder(), 0600);
-    if (probe)
-        return;
-    const std::string text =
-        FormatResourceString(TextId::ProgramFolderNotWritable, ProgramFolder().c_str(), probe.error().text.c_str());
+    const std::string text = UnwritableFolderText(ProgramFolder());
+    if (text.empty())
+        return;
     WriteLogLine(text);
     LogError(text);
     m_Control.SetStatusNote(text);
@@ -242,11 +325,21 @@
 
 bool CZelmorSrvApp::LoadSettings()
 {
+    // Every load that succeeds lists "Default" and "Automatic" at least: an
+    // empty list after a failure says that the start-up had no settings and
+    // that none were loaded since. The first load of StartUp has no failure
+    // before it, so StartUp runs its steps itself.
+    const bool startUpWaits = !m_LoadFailure.empty() && LocalAddresses.empty();
+    const StepsDoneOnDefaults done(*this);
     const auto status = LoadConfiguration();
     if (status) {
-        if (!m_LoadFailure.empty())
-            m_Control.SetStatusNote({});
-        m_LoadFailure.clear();
+        if (!m_LoadFailure.empty()) {
+            m_LoadFailure.clear();
+            // A program folder that cannot be written stays in the status.
+            m_Control.SetStatusNote(StandingProblems(ProgramFolder(), m_LoadFailure));
+        }
+        if (startUpWaits)
+            RunMissedStartUpSteps(*this, done);
         return true;
     }
     // The service goes on with the settings it has (the defaults at start-up).
@@ -255,7 +348,7 @@
         m_LoadFailure = text;
         WriteLogLine(text);
         LogError(text);
-        m_Control.SetStatusNote(text);
+        m_Control.SetStatusNote(StandingProblems(ProgramFolder(), m_LoadFailure));
     }
     return false;
 }
@@ -277,7 +370,9 @@
     // cycle loads them again first, and while that fails it fetches nothing
     // and says why (instead of reporting that no host is configured). A
     // run-now request is not used up by that: it waits for a load that
-    // succeeds, said once.
+    // succeeds, said once. The first load that succeeds after a start-up
+    // without settings also opens the administration endpoints and starts the
+    // antivirus engine, before the cycle needs it.
     if (!m_LoadFailure.empty() && !LoadSettings()) {
         if (!m_bRunNowWaiting)
             WriteLogLine(m_LoadFailure);
@@ -384,7 +479,8 @@
 
 void CZelmorSrvApp::TestConnection()
 {
-    // Read when used: the whole load before may have failed.
+    // Read when used: the whole load before may have failed. When these fail
+    // too, the connection is left out for good (RunMissedStartUpSteps).
     LoadStoredSetting(kConfigurationKey, &Zelmor_Configuration::WakeUp_Host, *this);
     LoadStoredSetting(kConfigurationKey, &Zelmor_Configuration::WakeUp_Port, *this);
     if (m_Control.StopRequested() || (!UseHTTPProxy && WakeUp_Host.empty()))
@@ -410,7 +506,8 @@
 void CZelmorSrvApp::StartVirusEngine()
 {
     // Verifies the files and opens the engine; the first cycle loads the
-    // signatures (StartVirusEngineForCycle), so the start-up is not held up.
+    // signatures (StartVirusEngineForCycle), so the start-up is not held up,
+    // nor the pass whose settings load makes up for a start-up without them.
     m_Cycle->m_VirusEngine.SetDatabaseFolder(AV_Database_Folder);
     m_Cycle->m_VirusEngine.LoadVirusEngine(ProgramFolder(), AV_Current_Version);
 }
